The byte layout of the gain normalisation payload is spelled out twice, once where it is written and once where it is read. The two places are tied together only by literal word numbers, a literal block count and a comment saying that the orders have to match. Adding a matrix or a version means changing all of them in step, and a slip would silently swap calibration data. Please have the layout, including which version brought in which matrix, stated once and used in both directions. Written bytes, accepted versions, fallback values for version 1 and refusal codes must stay as they are.

The payload of this constant is a short header followed by five matrices. The header holds the version, the column count and one offset word for each matrix. SerializePayload and DeserializePayload both have to know which offset word belongs to which matrix, and today each of them keeps that knowledge in its own form.

On the writing side the knowledge is a loop that runs to a literal 5 and emits the offsets, followed by an initializer list of five member addresses that emits the values. The comment between them admits the coupling: the order has to match the offset words, because the reader tells the matrices apart only by the word that points to them. Nothing checks this. On the reading side the same order appears as words[2] to words[6], and the version difference appears as the expression that picks 7 or 5 header words, plus a branch on version 2.

The failure this invites is a quiet one. All five matrices have the same shape and element type, so if two of them trade places in the writer's list, the payload still has the right size, every offset is still in range, and the reader accepts it. The reference readings would then load as the current readings, for example, and the sign of the drift would flip with no error. The compiler cannot help, since any order of equal pointer types is valid.

I want one description that both directions walk through. The natural form is an array with one entry per stored matrix, in stored order, where each entry says which matrix it is and which version first stored it. The writer goes through all entries, because it always writes the newest version. The reader goes through the entries that the payload's version has. The position of an offset word then follows from the array and is no longer written by hand.

The entries need a way to name a matrix. The matrices are private members of the class, so helpers in the unnamed namespace cannot form pointers to them, and I do not want to touch the class declaration for a purely internal matter. A small local struct with five named matrices solves this: the array holds pointers to members of that struct, and the two member functions copy between the struct and the class field by field. Those assignments have the same name on both sides, so their order carries no meaning and a mistake is easy to spot.

I considered a plain array of five matrices indexed by an enumeration. It would also centralise the order, but the version of each matrix would need a second table or a separate count of version 1 matrices, which is again two facts to keep in step. I also considered only replacing the literals with named constants. That reads better, yet the writer's list and the reader's word numbers would remain two independent statements of the same order.

Version 1 is the case that shapes the reader. It has offsets for the first three matrices only, and the present code fills levels and headrooms from constants in the else branch. I prefer to start from a table that already holds those nominal values and let the payload replace whatever it stores. A version 2 payload then overwrites both matrices completely, because the import sets the size and every element, while a version 1 payload leaves them at the nominal values. The branch on the version disappears, and the only version test in the reader is the comparison with the entry's first version.

Take a version 1 payload with two columns whose words are 1, 2, 20, 36 and 52, with 48 bytes of floats behind them. Today headerWords is 5, the words at bytes 4 to 16 are read, the three matrices come from offsets 20, 36 and 52, and both rows of the level matrix become the nominal LF and RF levels. Under the new lines the column count comes from byte 4, the three entries of version 1 take the words at bytes 8, 12 and 16, and the last two entries are skipped. The matrices are the same, including the headroom values in row 0 and the zeros in row 1.

For writing, the offsets today start at 4 times 7, which is 28, and grow by 16, so they are 28, 44, 60, 76 and 92 with the end at 108. In the new form the first offset word lies at byte 8 and five words follow, which gives 28 again, and each matrix is still 4 times 2 times 2 bytes. The values follow in the order of the array, which is the order of the present list. The output is therefore identical byte for byte, and this matters because stored calibration files depend on it.

The present comment names kPayloadBytes as 108 but does not enforce it. With the header and matrix sizes now computed from the array, I can assert at compile time that they add up to kPayloadBytes. Someone who adds an entry is then stopped until the declared size is brought along, which is exactly the reminder that is missing now.

The accepted version range belongs to the same description. The constructor sets expectedVersion to 2 and the reader compares with literal 1 and 2, so I give the oldest and the newest version names and use them in both places. The writer puts the newest version in its first word directly, since the layout it writes is by definition the newest one. The value is the same 2 as before.

Refusals need a check, because the order of the tests shifts slightly. The present code reads all header words before it looks at the column count, whereas the new reader checks the column count first and then reads each offset just before its matrix. Every one of these failures gives errorInvalidCalibConstantFileFormat, so a caller cannot tell the difference. The helper returns a bool, as readGainNormMatrix does, and the lambda turns it into that status. The members are assigned only after the whole table has been read, so a refused payload still leaves them untouched.

One tempting improvement is to move the decoded matrices into the members. I keep copies. NormalizationCache500.cpp obtains a pointer through GetNormRow, and a copy assignment reuses a block of sufficient size, while a move would free it and leave such a pointer dangling. The matrices hold four floats each, so the copies cost next to nothing, and a short comment should record the reason.

A test should pin the written bytes, with a distinct value in every element that is written, so that a swap of any two matrices shows up, and it should check the five offsets and the length of 108. On the reading side it should cover a version 1 payload with the nominal levels and headrooms, a version 2 payload with three columns, whose second row starts at the fourth float, and a version 2 payload whose offsets are not in ascending order. Payloads with version 0 or 3, with one column, or cut short inside the offset words should be refused with the old values kept. All of these hold under the present code as well, so the same tests can serve as a guard before and after the change.

@@ -5,7 +5,8 @@
  * point. SetAlignmentData later replaces only the current ADC readings, and their distance from
  * the reference is the drift. SerializePayload and DeserializePayload carry the matrices as a
  * payload with offsets and put the table in force on success; without that, level queries answer
- * nominal values and the drift is 0.0.
+ * nominal values and the drift is 0.0. Both follow kGainNormBlocks, the one description of the
+ * payload's layout.
  */
 #include "family500/calconst/RFPathGainNormCalibConstant.hpp"
 
@@ -32,9 +33,42 @@
 constexpr float kGainNormRfHeadroom = 3.9f;
 // Largest distance of the ADC readings of the external and the internal CW, dB.
 constexpr float kGainNormMaxCwDiff = 25.0f;
-// The version, the column count and five matrix offsets: 7 words of 4 bytes, so the first matrix
-// starts at byte 28.
-constexpr std::int32_t kGainNormHeaderWords = 7;
+// The payload versions that can be read; the newest is the one that is written.
+constexpr std::int32_t kGainNormOldestVersion = 1;
+constexpr std::int32_t kGainNormNewestVersion = 2;
+
+// The matrices a payload carries, held apart from the constant while one is written or read.
+struct GainNormTable {
+    Numa::MatReal32 pmExtCw;
+    Numa::MatReal32 adcIntCwRef;
+    Numa::MatReal32 adcIntCw;
+    Numa::MatReal32 intCwLevel;
+    Numa::MatReal32 headroom;
+};
+
+// A stored matrix and the first version whose header has an offset word for it.
+struct GainNormBlock {
+    Numa::MatReal32 GainNormTable::*matrix;
+    std::int32_t sinceVersion;
+};
+
+// The order of the offset words, and of the matrices as they are written. A payload tells its
+// matrices apart only by this order, so a new one goes to the end with a new version.
+constexpr GainNormBlock kGainNormBlocks[] = {
+    {&GainNormTable::pmExtCw, 1},    {&GainNormTable::adcIntCwRef, 1}, {&GainNormTable::adcIntCw, 1},
+    {&GainNormTable::intCwLevel, 2}, {&GainNormTable::headroom, 2},
+};
+constexpr std::int32_t kGainNormBlockCount = static_cast<std::int32_t>(std::size(kGainNormBlocks));
+
+// The column count follows the version word, and the offset words follow the column count.
+constexpr std::int32_t kGainNormColsAt = 4;
+constexpr std::int32_t kGainNormOffsetsAt = 8;
+// Sizes in the newest version: 28 bytes of header, then 2 x 2 floats for each matrix.
+constexpr std::int32_t kGainNormHeaderBytes = kGainNormOffsetsAt + 4 * kGainNormBlockCount;
+constexpr std::int32_t kGainNormMatrixBytes = 4 * 2 * RFPathGainNormCalibConstant::kNormPoints;
+static_assert(kGainNormHeaderBytes + kGainNormBlockCount * kGainNormMatrixBytes ==
+                  RFPathGainNormCalibConstant::kPayloadBytes,
+              "kPayloadBytes has to match the layout in kGainNormBlocks");
 
 using KVX_API::Status;
 
@@ -53,12 +87,59 @@
     return true;
 }
 
+// What a payload is read into: the matrices that version 1 lacks hold their nominal values.
+GainNormTable nominalGainNormTable()
+{
+    // Row by row: both preamplifier states get the same nominal levels, while the headrooms fill
+    // row 0 only, as SetHeadroom does.
+    const float levels[4] = {kGainNormLfLevel, kGainNormRfLevel, kGainNormLfLevel, kGainNormRfLevel};
+    const float rooms[4] = {kGainNormLfHeadroom, kGainNormRfHeadroom, 0.0f, 0.0f};
+    GainNormTable table;
+    table.intCwLevel.Import(levels, 2, 2);
+    table.headroom.Import(rooms, 2, 2);
+    return table;
+}
+
+// Replaces the matrices that a payload of this version stores; the others keep their values.
+bool readGainNormTable(const PayloadReader& rd, std::int32_t version, GainNormTable& table)
+{
+    // Every user of the matrices indexes the two normalisation columns.
+    std::int32_t cols = 0;
+    if (!rd.Word(kGainNormColsAt, cols) || cols < RFPathGainNormCalibConstant::kNormPoints)
+        return false;
+    std::int32_t wordAt = kGainNormOffsetsAt;
+    for (const GainNormBlock& block : kGainNormBlocks) {
+        if (version < block.sinceVersion)
+            continue;
+        std::int32_t at = 0;
+        if (!rd.Word(wordAt, at) || !readGainNormMatrix(rd, at, cols, table.*block.matrix))
+            return false;
+        wordAt += 4;
+    }
+    return true;
+}
+
+// Writes the table in the newest version.
+void writeGainNormTable(const GainNormTable& table, PayloadWriter& w)
+{
+    w.Put<std::int32_t>(kGainNormNewestVersion);
+    w.Put<std::int32_t>(RFPathGainNormCalibConstant::kNormPoints);
+    for (std::int32_t i = 0; i < kGainNormBlockCount; ++i)
+        w.Put<std::int32_t>(kGainNormHeaderBytes + i * kGainNormMatrixBytes);
+    for (const GainNormBlock& block : kGainNormBlocks) {
+        const Numa::MatReal32& m = table.*block.matrix;
+        for (std::size_t r = 0; r < 2; ++r)
+            for (std::size_t c = 0; c < RFPathGainNormCalibConstant::kNormPoints; ++c)
+                w.Put<float>(m(r, c));
+    }
+}
+
 }  // namespace
 
 RFPathGainNormCalibConstant::RFPathGainNormCalibConstant(KVX_API::DataManagerBase& dataManager, KVX_API::cHW& hw)
     : CalibConstantBase(dataManager, hw)
 {
-    expectedVersion = 2;
+    expectedVersion = kGainNormNewestVersion;
     description = "RF signal path gain normalization calibration constants";
     SetDebugPath("c:\\temp\\_nightjar\\nj_rfspGainNormCC.bin");
     info.span = 40e6;
@@ -270,20 +351,14 @@
 
 Status RFPathGainNormCalibConstant::SerializePayload(std::uint8_t** data, std::int32_t* size)
 {
+    GainNormTable table;
+    table.pmExtCw = pmExtCw;
+    table.adcIntCwRef = adcIntCwRef;
+    table.adcIntCw = adcIntCw;
+    table.intCwLevel = intCwLevel;
+    table.headroom = headroom;
     PayloadWriter w;
-    w.Put<std::int32_t>(expectedVersion);
-    w.Put<std::int32_t>(kNormPoints);
-    std::int32_t at = 4 * kGainNormHeaderWords;
-    // Each block is 2 x 2 floats, 16 bytes, which gives the offsets 28, 44, 60, 76 and 92 and an
-    // end at 108, the value of kPayloadBytes.
-    for (int block = 0; block < 5; ++block, at += 4 * 2 * kNormPoints)
-        w.Put<std::int32_t>(at);
-    // This order has to match the offset words, because DeserializePayload tells the matrices
-    // apart only by the word that points to them.
-    for (const Numa::MatReal32* m : {&pmExtCw, &adcIntCwRef, &adcIntCw, &intCwLevel, &headroom})
-        for (std::size_t r = 0; r < 2; ++r)
-            for (std::size_t c = 0; c < kNormPoints; ++c)
-                w.Put<float>((*m)(r, c));
+    writeGainNormTable(table, w);
     return EnableOnSuccess(*this, w.Release(data, size));
 }
 
@@ -293,41 +368,17 @@
 {
     return DecodeRFPathPayload(
         *this, loadedVersion, data, size, [&](const PayloadReader& rd, std::int32_t version) -> Status {
-            if (version < 1 || version > 2)
+            if (version < kGainNormOldestVersion || version > kGainNormNewestVersion)
                 return errorInvalidCalibConstantFileFormat;
-            std::int32_t words[kGainNormHeaderWords] = {};
-            // Version 1 has offsets for the first three matrices only, so its header ends after
-            // word 4.
-            const int headerWords = version == 2 ? 7 : 5;
-            // Starts at 1 because word 0 is the version, which DecodeRFPathPayload has read
-            // already.
-            for (int i = 1; i < headerWords; ++i)
-                if (!rd.Word(4 * i, words[i]))
-                    return errorInvalidCalibConstantFileFormat;
-            // Every reader indexes the two normalisation columns.
-            const std::int32_t cols = words[1];
-            if (cols < kNormPoints)
+            GainNormTable table = nominalGainNormTable();
+            if (!readGainNormTable(rd, version, table))
                 return errorInvalidCalibConstantFileFormat;
-            Numa::MatReal32 pm, ref, cur, level, room;
-            if (!readGainNormMatrix(rd, words[2], cols, pm) || !readGainNormMatrix(rd, words[3], cols, ref) ||
-                !readGainNormMatrix(rd, words[4], cols, cur))
-                return errorInvalidCalibConstantFileFormat;
-            if (version == 2) {
-                if (!readGainNormMatrix(rd, words[5], cols, level) || !readGainNormMatrix(rd, words[6], cols, room))
-                    return errorInvalidCalibConstantFileFormat;
-            } else {
-                // Row by row: both preamplifier states get the same nominal levels, while the
-                // headrooms fill row 0 only, as SetHeadroom does.
-                const float levels[4] = {kGainNormLfLevel, kGainNormRfLevel, kGainNormLfLevel, kGainNormRfLevel};
-                const float rooms[4] = {kGainNormLfHeadroom, kGainNormRfHeadroom, 0.0f, 0.0f};
-                level.Import(levels, 2, 2);
-                room.Import(rooms, 2, 2);
-            }
-            pmExtCw = pm;
-            adcIntCwRef = ref;
-            adcIntCw = cur;
-            intCwLevel = level;
-            headroom = room;
+            // Copied and not moved: a copy keeps the storage that GetNormRow has handed out.
+            pmExtCw = table.pmExtCw;
+            adcIntCwRef = table.adcIntCwRef;
+            adcIntCw = table.adcIntCw;
+            intCwLevel = table.intCwLevel;
+            headroom = table.headroom;
             for (std::size_t c = 0; c < kNormPoints; ++c) {
                 const char* mhz = c == 0 ? " 10" : "112";
                 for (std::size_t r = 0; r < 2; ++r)
